The Invoices window lists every stored invoice and offers no way to narrow that list. To reopen one buyer's bill, or to see what his invoices come to, the user has to scroll and add up by eye. Let the user type an invoice number or part of a buyer's name and see only the invoices that match, with their count and combined total beside what he typed. Open and the Enter key must act on an invoice that is still listed. The search must survive a re-read of the list. With nothing typed, the full list appears as today.

The window reads the whole store on every refresh, fills one row for each invoice, sizes the columns and selects row 0. The layout holds the table and a row of buttons and nothing else, so the only way to an older invoice is to scroll. The store never drops old invoices by itself, so this gets worse with every bill made. The same goes for the question of what one buyer has been billed, because nothing here adds up the totals.

I want a find box above the table that hides the rows which do not match, and a label beside it that counts and totals the rows left. Hiding rows suits this window better than querying again for each keystroke. `InvoiceStore::all` gives every invoice with its items, so reading it again per character repeats work whose result is already in the table. Hiding also leaves each cell's `Qt::UserRole` number alone, so opening an invoice from a selected cell needs no change.

The other candidate is a `QSortFilterProxyModel`. It would mean replacing `QTableWidget` with a view over a model, and the class declares `tblInvoices` as a `QTableWidget`. Other code, tests included, may well look that table up by its object name, so I keep the widget and its rows as they are. `rowCount` then still reports every invoice, whatever is typed, and the label can use it for its "of" figure.

The class declaration stays as it is, so I have no members for the new box and label. I give them the object names `txtFindInvoice` and `lblInvoicesShown`, and a file-local function, `showMatching`, fetches both with `findChild`. Both the typing handler and `refresh` call that one function, so there is a single place that decides which rows are visible and what is selected.

For matching I use the invoice number and the buyer, and leave out dates and amounts. A short number such as 12 would otherwise hit every December date and many totals, which makes the box useless for finding an invoice by number. The typed text is split into words, and each word has to occur in the number or in the buyer text, without regard to case in the buyer. Word order and extra blanks therefore do not matter. Empty text gives no words, and then every row matches.

Take three invoices, newest first: 12 for Buyer A at 20.00, 11 for Buyer B at 5.50 and 10 for Buyer A at 7.25. Today the window shows all three with row 0 selected, and the user picks out the two for Buyer A himself. With the change, typing "buyer a" hides row 1, keeps the selection on invoice 12 and shows "Shown: 2 of 3, total 27.25". Before anything is typed the label reads "Shown: 3 of 3, total 32.75".

Typing "11" in the same list leaves only row 1. Invoice 12 was selected and is now hidden, so the selection has to move, or Open would act on something the user no longer sees, or on nothing at all. `showMatching` keeps the selection while its row is shown and otherwise selects the first shown row, which here is invoice 11. When nothing matches, it clears the selection, and `openSelected` is documented to do nothing in that case. Once rows match again, the first of them is selected.

Since the selection always follows the visible rows, I connect `returnPressed` of the box to `openSelected` as well. Typing a number that only one row matches and pressing Enter then opens that invoice without a trip to the mouse. The label "&Find:" has the box as its buddy, so Alt+F reaches it from the keyboard. I create the box after the table and the buttons, so it comes last in the tab order and the table should still be the first widget to take focus when the window opens.

The total must not be read back from the cell's text, because that text is formatted for display. I store `invoice.total().units()` on the total cell under a second role, `TotalRole`, and add the values up as `Money`. That stays exact, since `Money` is a count of ten-thousandths, and `ReportText::money` formats the sum in the same way as a report amount.

Refresh needs some care. Hidden flags belong to row positions, not to invoices, so after a new invoice arrives at the top the old flags sit on the wrong rows. `showMatching` sets the flag for every row, which puts that right. However, `resizeColumnsToContents` passes over hidden rows, so with a search active the widths would fit only some of the invoices, and a longer total could be cut off once the box is cleared. I therefore unhide each row while filling it, measure the widths, and only then apply the search.

Today each refresh ends by selecting row 0, and callers may count on that. To keep it, `refresh` clears the selection before calling `showMatching`, which then picks the first shown row. With an empty box that is row 0, exactly as now, and an empty list still leaves nothing selected. If the read fails, it throws inside the trapped block before any row is touched, so the old list and its search stay together. The text in the box is never reset, since it remains visible to the user and explains why rows are missing.

The column numbers now matter outside the filling loop, so I give the three that the search uses names: `InvoiceColumn`, `BuyerColumn` and `TotalColumn`. They have to agree with the order in which `refresh` writes its cells. The comment at the top of the file should mention the find box too, because it describes how the window works as a whole.

A test should store the three invoices above, show the window and check that row 0 is selected and no row is hidden. It should then set the box to "buyer a" and to "11", checking the hidden rows, the selected invoice number and the label each time. A text that matches nothing must leave no selection. With "11" typed, adding another invoice for Buyer A and calling `refresh` must still show only invoice 11, now one row lower, and clearing the box must bring back all four rows.

@@ -4,7 +4,9 @@
  * when it is empty; because the window deletes itself on close, that pointer then goes null and
  * the next call builds a fresh window. Every show re-reads the store through refresh, which tags
  * each cell with its invoice number so that openSelected can find the invoice from whichever cell
- * is selected. Failures while reading or opening are passed to trapped.
+ * is selected. A find box above the table hides the rows whose number and buyer lack a typed word,
+ * and a label beside it counts and totals the rows left; the search is applied again after every
+ * refresh. Failures while reading or opening are passed to trapped.
  */
 #include "InvoicesWindow.h"
 #include "InvoiceStore.h"
@@ -17,6 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +37,58 @@
 {
     static QPointer<InvoicesWindow> window;
     return window;
+}
+
+// The columns the search reads, in the order refresh fills them.
+constexpr int InvoiceColumn = 0;
+constexpr int BuyerColumn = 2;
+constexpr int TotalColumn = 3;
+// The total cell keeps its amount under this role as Money units, so that totals are added up
+// exactly rather than read back from their text.
+constexpr int TotalRole = Qt::UserRole + 1;
+
+// Each word must occur in the invoice number or in the buyer; no words match every row.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString number = table->item(row, InvoiceColumn)->text();
+    const QString buyer = table->item(row, BuyerColumn)->text();
+    for (const QString &word : words) {
+        if (!number.contains(word) && !buyer.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find box, and shows how many are left and what they come
+// to. The box and the label are looked up by object name; the window has no members for them.
+void showMatching(QWidget *window, QTableWidget *table)
+{
+    const auto *find = window->findChild<QLineEdit *>(QStringLiteral("txtFindInvoice"));
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("lblInvoicesShown"));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    Money total;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = rowMatches(table, r, words);
+        table->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+        total = total + Money::fromUnits(table->item(r, TotalColumn)->data(TotalRole).toLongLong());
+    }
+    summary->setText(QStringLiteral("Shown: %1 of %2, total %3")
+                         .arg(QString::number(shown), QString::number(table->rowCount()), ReportText::money(total)));
+
+    // The selection stays where it is while its row is shown; otherwise it goes to the first row
+    // shown, so that Open never acts on a hidden invoice.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (firstShown < 0)
+        table->clearSelection();
+    else if (selected.isEmpty() || table->isRowHidden(selected.first().row()))
+        table->selectRow(firstShown);
 }
 
 } // namespace
@@ -77,7 +134,24 @@
     buttons->addWidget(cmdOpenInvoice);
     buttons->addStretch();
     buttons->addWidget(close);
+
+    // Created after the table and the buttons, the find box comes last in the tab order and the
+    // table keeps the first place.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFindInvoice"));
+    find->setPlaceholderText(QStringLiteral("Invoice number or buyer"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblInvoicesShown"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(summary);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(tblInvoices, 1);
     layout->addLayout(buttons);
     resize(640, 400);
@@ -85,6 +159,9 @@
     connect(cmdOpenInvoice, &QPushButton::clicked, this, &InvoicesWindow::openSelected);
     connect(tblInvoices, &QTableWidget::cellDoubleClicked, this, &InvoicesWindow::openSelected);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatching(this, tblInvoices); });
+    // Enter in the find box opens the selected invoice, which is always one of those shown.
+    connect(find, &QLineEdit::returnPressed, this, &InvoicesWindow::openSelected);
 }
 
 void InvoicesWindow::showEvent(QShowEvent *event)
@@ -118,12 +195,16 @@
                 cell->setData(Qt::UserRole, invoice.number);
                 tblInvoices->setItem(r, c, cell);
             }
+            tblInvoices->item(r, TotalColumn)->setData(TotalRole, invoice.total().units());
+            // A row still hidden by an earlier search would not count for the column widths.
+            tblInvoices->setRowHidden(r, false);
         }
         tblInvoices->resizeColumnsToContents();
-        // Preselecting the first row lets Open work at once; an empty list leaves nothing
-        // selected.
-        if (!invoices.isEmpty())
-            tblInvoices->selectRow(0);
+        // The search holds for the list just read as well. With the old selection dropped, the
+        // first row shown is preselected, which lets Open work at once; an empty list leaves
+        // nothing selected.
+        tblInvoices->clearSelection();
+        showMatching(this, tblInvoices);
     });
 }
 
